The window benchmark takes at most one READERS number per invocation, so comparing reader counts means separate invocations with separate baselines. Let it accept several numbers and time them in the same rounds against a single baseline. It should print a comparison for each number and say which took the fewest seconds. A given number must hold even where the disk is known to seek, which today still means one reader. The in-memory files of `blocks` mode must be safe with more than one reader, which they are not now. With no number or one, the output format stays as it is.

The benchmark times two runs on the shown window: the window's own run, and the run as it was made before the window turned to its messages. An optional READERS argument overrides the number of readers in the window's run. The argument check accepts an `argc` of 4 or 5 and nothing else, so `folder PATH 9 1 4` prints the usage text and returns 2. To learn whether four readers beat one, somebody has to start the program twice and compare figures from two processes.

That works against the program's own design. It interleaves its two runs in alternating rounds so that whatever drifts on the machine falls on both alike. Two invocations lose that protection, because each has its own window, its own page cache state and its own baseline. The question matters, since `WindowReading` uses one reader where the disk cannot tell whether it seeks, on the ground that extra readers are not known to pay there. This is the program that could show whether they do.

Accepting more numbers is not enough, because two things underneath would make the figures wrong. The first is `MemoryFiles`. `OpenForReading` pushes onto the `open_` vector and returns `open_.size() - 1` as the handle, and `Read` holds a reference into that vector. The window's run reads on threads of its own, so with two readers both functions run concurrently without any synchronisation.

A concrete case shows the damage. Two readers open files at the same moment while `open_` is empty. If both pushes happen to land before either size is taken, both calls return handle 1, and the first reader then reads the second file's content. In another interleaving, one reader is inside `Read` while the other's push reallocates the vector. The update `open.at += count` then goes to freed memory, the position stays 0 in the new storage, and the next `Read` delivers the same bytes again instead of 0. This is undefined behaviour today with a single READERS of 2, and trying several numbers would hit it routinely.

A mutex around `open_` is the obvious repair, but I don't want it. `blocks` mode exists to expose the run's own cost per block, and one lock taken by every reader on every read would add contention that grows with the very number being varied. It would also need a container whose elements stay put. Instead, each open allocates its own `Open`, and the handle is that object's address. `Handle` is `std::intptr_t`, so a pointer fits, and no such address equals `NoHandle`, which is -1.

With that, `Close` has real work to do and deletes the object. `OpenFile` calls `Close` only for an open handle, so -1 never reaches the delete. The `Forget` call between runs has nothing left to clear and goes away together with `open_`. The only thing the readers share is `files_`, which is filled before the first run and only looked up afterwards. Concurrent lookups in a `std::map` that nobody modifies are safe.

This puts one small allocation and one release per file inside the timed part. They fall on the baseline as well as on the window's runs, and the open already builds a `Path` copy for its lookup, so I expect the effect on the ratio to be slight. Absolute seconds in `blocks` mode may still move a little, and they should not be compared with figures noted down earlier.

The second problem is in `RunAsNow`. It sets both `workers` and `workersOnAnUnknownDisk` to the requested number. By the contract of `ReportOptions`, once the second option is given, `workers` is only the most, and a disk that seeks is read by one reader. On such a disk, requests for 1, 4 and 8 would all run with one, and the program would print three labels for the same measurement.

Resetting `workersOnAnUnknownDisk` makes `workers` the number to use without asking the disks. The calling thread still does not read, because `callingThreadReads` keeps the value that `WindowReading` gave it, and the contract says that the workers are then threads of the run's own. It is still worth checking in the engine that this also holds for a count of 1, since the comment on `workers` says that a run with one starts no thread. When no number is given, the options stay untouched and the measurement is the window's real choice.

For the rounds I replace the two named vectors with a list of `TimedRun`, each holding a name, the work to time and its seconds. The window's runs come first, in the order of the arguments, and the baseline comes last. One baseline is enough for all the counts. A baseline beside every count would double the time of a long folder run and only bring back several baselines to reconcile.

The order within a round has to generalise the present alternation. Today an even round times the window's run first and an odd round times the baseline first. Starting round `round` at index `round % runs.size()` gives exactly that for two entries. With READERS `1 4` there are three entries: round 0 goes one reader, four readers, baseline; round 1 goes four readers, baseline, one reader; and round 2 goes baseline, one reader, four readers. Each run takes every position equally often when the rounds are a multiple of the number of runs, so three counts are best measured with a multiple of four rounds.

The result line keeps its wording, and the name is filled in from the `TimedRun`. With no number or one, that name is `window run`, so the line has the same text as today and anything that reads it keeps working. With several, the name becomes, for example, `window run (readers: 4)`, and one more line names the run with the lowest median and its ratio to the first number given. Suppose the medians were 2.0 s for one reader, 1.0 s for four and 1.9 s for the baseline. The two ratios would print as 1.0526 and 0.5263, and the last line would name four readers with 0.5000.

A few inputs need a decision. Each number still goes through `_wtoi` and `std::max(1, ...)`, so 0 or a word that is no number counts as 1, as before. A number given twice is timed twice, and I leave that alone because the gap between the two lines shows how noisy the machine is. If two medians are equal, `std::min_element` picks the one named first. In `file` mode several numbers are accepted but say little, because the window's run reads each file whole through its checksum function, so extra readers have nothing to share.

This is a benchmark that needs a display, so I would check it by hand. `blocks` with READERS 8 under a thread checker should show no race in `MemoryFiles`, and an invocation with no number should print a single line in the old form. An invocation with `1 4` should print two comparison lines that share the same baseline seconds, followed by the summary. On a disk known to seek, four readers should actually be running when 4 is asked for.

@@ -7,8 +7,12 @@
 //   window_run.exe blocks N ROUNDS      N small files held in memory: the cost per block
 //   window_run.exe folder PATH ROUNDS   every file under PATH, real files
 // A fourth argument READERS runs the window's run with that many readers in place of the
-// number its disk gives (one under Wine, whose disks do not say whether they seek).
-// Prints the median seconds of each and their ratio. Needs a display.
+// number its disk gives (one under Wine, whose disks do not say whether they seek). Given
+// several such numbers, every round makes the window's run once with each of them and the run
+// as before once, so that all are held against the same rounds of it:
+//   window_run.exe folder PATH ROUNDS 1 2 4 8
+// Prints the median seconds of each and their ratio, a line for each number of readers, and
+// after several which of them took the fewest seconds. Needs a display.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,7 +47,9 @@
 using sumvane::PathView;
 
 // Small files held in memory, so that the run's own cost per block is not lost among the
-// system's cost of opening files.
+// system's cost of opening files. A handle is the address of an open file of its own, and the
+// readers share only the files, which no run changes: any number of them may open and read at
+// once without a lock, whose cost would grow with their number.
 class MemoryFiles final : public FileSystem {
  public:
   void Add(Path path, std::string content) { files_[std::move(path)] = std::move(content); }
@@ -51,31 +58,28 @@
   Handle OpenForReading(PathView path) override {
     const auto found = files_.find(Path(path));
     if (found == files_.end()) return NoHandle;
-    open_.push_back({&found->second, 0});
-    return static_cast<Handle>(open_.size() - 1);
+    return reinterpret_cast<Handle>(new Open{&found->second, 0});
   }
   std::ptrdiff_t Read(Handle file, std::span<std::uint8_t> buffer) override {
-    Open& open = open_[static_cast<std::size_t>(file)];
+    Open& open = At(file);
     const std::size_t count = std::min(buffer.size(), open.content->size() - open.at);
     std::memcpy(buffer.data(), open.content->data() + open.at, count);
     open.at += count;
     return static_cast<std::ptrdiff_t>(count);
   }
-  void Close(Handle) override {}
-  std::optional<std::uint64_t> SizeOf(Handle file) override {
-    return open_[static_cast<std::size_t>(file)].content->size();
-  }
+  void Close(Handle file) override { delete &At(file); }
+  std::optional<std::uint64_t> SizeOf(Handle file) override { return At(file).content->size(); }
   bool MoveTo(Handle, std::uint64_t) override { return false; }
   Handle Reopen(Handle) override { return NoHandle; }
-  void Forget() { open_.clear(); }
 
  private:
   struct Open {
     const std::string* content;
     std::size_t at;
   };
+  static Open& At(Handle file) { return *reinterpret_cast<Open*>(file); }
+
   std::map<Path, std::string> files_;
-  std::vector<Open> open_;
 };
 
 // The window's run: the core's run on readers as the window starts them (or `readers`), told to
@@ -91,8 +95,10 @@
   };
   sumvane::ReportOptions reading = sumvane::WindowReading(checksum);
   if (readers != 0) {
+    // The number asked for, whatever the disks say of themselves: were the second option
+    // given, a disk that seeks would be read by one reader all the same.
     reading.workers = readers;
-    reading.workersOnAnUnknownDisk = readers;
+    reading.workersOnAnUnknownDisk.reset();
   }
   sumvane::ProcessFileList(list, fs, lines, &watched, reading);
 }
@@ -128,16 +134,55 @@
   return values[values.size() / 2];
 }
 
+// One of the runs compared: its name in the results, and its seconds, one for each round.
+struct TimedRun {
+  std::string name;
+  std::function<void()> run;
+  std::vector<double> seconds;
+};
+
+// The numbers of readers asked for, each at least one; where none is given a single 0, which
+// leaves the number to the window.
+std::vector<unsigned> ReaderCounts(int argc, wchar_t** argv) {
+  std::vector<unsigned> counts;
+  for (int i = 4; i < argc; ++i) {
+    counts.push_back(static_cast<unsigned>(std::max(1, _wtoi(argv[i]))));
+  }
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
+
+void PrintComparison(std::size_t files, const TimedRun& run, const TimedRun& before) {
+  const double a = Median(run.seconds);
+  const double b = Median(before.seconds);
+  const double bestA = *std::min_element(run.seconds.begin(), run.seconds.end());
+  const double bestB = *std::min_element(before.seconds.begin(), before.seconds.end());
+  std::printf(
+      "%zu files: %s %.4f s, as before %.4f s, ratio %.4f (medians of %zu rounds); "
+      "best %.4f s and %.4f s, ratio %.4f\n",
+      files, run.name.c_str(), a, b, a / b, run.seconds.size(), bestA, bestB, bestA / bestB);
+}
+
+// Which of the first `count` of `runs` has the lowest median, and its ratio to the first's.
+void PrintFewestSeconds(const std::vector<TimedRun>& runs, std::size_t count) {
+  const auto fewest = std::min_element(
+      runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count),
+      [](const TimedRun& a, const TimedRun& b) { return Median(a.seconds) < Median(b.seconds); });
+  std::printf("fewest seconds: %s, ratio %.4f to %s\n", fewest->name.c_str(),
+              Median(fewest->seconds) / Median(runs.front().seconds), runs.front().name.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fputs("usage: window_run (file PATH | blocks N | folder PATH) ROUNDS [READERS]\n", stderr);
+  if (argc < 4) {
+    std::fputs("usage: window_run (file PATH | blocks N | folder PATH) ROUNDS [READERS...]\n",
+               stderr);
     return 2;
   }
   const std::wstring mode = argv[1];
   const int rounds = std::max(1, _wtoi(argv[3]));
-  const unsigned readers = argc == 5 ? static_cast<unsigned>(std::max(1, _wtoi(argv[4]))) : 0;
+  const std::vector<unsigned> readerCounts = ReaderCounts(argc, argv);
   sumvane::NativeFileSystem native;
   MemoryFiles memory;
   sumvane::PathList paths;
@@ -169,27 +214,28 @@
   window.Show();
   application.ProcessMessages();
 
-  std::vector<double> windowRun;
-  std::vector<double> before;
+  // The window's run with each number of readers, then the run as before.
+  const bool several = readerCounts.size() > 1;
+  std::vector<TimedRun> runs;
+  for (const unsigned readers : readerCounts) {
+    std::string name = "window run";
+    if (several) name += " (readers: " + std::to_string(readers) + ")";
+    runs.push_back({name, [&, readers] { RunAsNow(window, paths, fs, readers); }, {}});
+  }
+  runs.push_back({"as before", [&] { RunAsBefore(window, paths, fs); }, {}});
+
   for (int round = 0; round < rounds; ++round) {
-    for (const bool now : {round % 2 == 0, round % 2 != 0}) {
+    // Each round begins one run further on, so that none always has the same place.
+    for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+      TimedRun& timed = runs[(static_cast<std::size_t>(round) + turn) % runs.size()];
       SetWindowTextW(window.m_Container.Handle(), L"");
-      memory.Forget();
-      if (now) {
-        windowRun.push_back(Seconds([&] { RunAsNow(window, paths, fs, readers); }));
-      } else {
-        before.push_back(Seconds([&] { RunAsBefore(window, paths, fs); }));
-      }
+      timed.seconds.push_back(Seconds(timed.run));
       application.ProcessMessages();
     }
   }
-  const double a = Median(windowRun);
-  const double b = Median(before);
-  const double bestA = *std::min_element(windowRun.begin(), windowRun.end());
-  const double bestB = *std::min_element(before.begin(), before.end());
-  std::printf(
-      "%zu files: window run %.4f s, as before %.4f s, ratio %.4f (medians of %d rounds); "
-      "best %.4f s and %.4f s, ratio %.4f\n",
-      paths.size(), a, b, a / b, rounds, bestA, bestB, bestA / bestB);
+  for (std::size_t i = 0; i < readerCounts.size(); ++i) {
+    PrintComparison(paths.size(), runs[i], runs.back());
+  }
+  if (several) PrintFewestSeconds(runs, readerCounts.size());
   return 0;
 }
